The scan chain tests check an update of one changed slice only by counting how many points the correction saw. An update that corrects the wrong 124 points, or leaves old values in the result, would pass. The tests should also compare the resulting points with those of a full run, both after a changed slice and after a new correction. The processor's own handling of a changed slice has no case here either. Cover its first run, a changed slice, an invalidated result and a different source, because stale points would end up in the charts.

The correction test runs the full chain over 300 points and compares the output with a second pipeline, tail, which is fed points already doubled. That comparison is made once. After it, the test calls executeChanged for indices 124 to 248 and checks only that correction.seen is 124. After the factor becomes 3 and the generation is raised, it checks only that seen is 300. The vector out is not examined after either call until a bypassed run has overwritten it.

A count says how many points were corrected, not which ones or what they became. Suppose the range were handed on as 0 to 124 instead of 124 to 248. The correction would still see 124 points and the check would pass, while the changed slice kept its old values and the first slice was corrected a second time. In the same way, a run after a new generation could count 300 points and still start from points that were already corrected, instead of from the source.

Comparing out with a full result closes both gaps. I could record the start index in ScaleCorrection, but that would show only where the correction ran and nothing about the delay and resistance steps behind it. Comparing the points covers the whole chain, and it needs no new state in the helper class. The contract of executeChanged supports this, since it promises the result that execute would give.

The test already computes such a result for the source and the factor 2. I need it three times, for two inputs and two factors, so the scaling and the tail run become a local lambda, expected, which takes the points by value and a factor. The existing check becomes a comparison with expected(source, 2.0f) and loses nothing. The two new ones use expected(next, 2.0f) after the slice and expected(next, 3.0f) after the new generation. At index 124 the source value is about 0.1 - 0.076j, and next holds about 0.11 - 0.076j. If the chain missed that point, the present check could still see 124, while the new comparison would fail on the stale value. The comparison can stay exact, because both sides apply the same float multiplication and the same two steps.

The processor adds decisions of its own on top of the pipeline. JNXDataScanProcessor inherits processChanged, which goes over everything when nothing has run yet, when invalidate() was called, or when the source is a different vector from the last one. Otherwise it passes the range to executeChanged. These rules deserve a separate test, since a correct pipeline does not prove that the processor picks the right path.

To count points there I rebuild the pipeline with no switches and append a JNXPSCalibration built on a ScaleCorrection through getPipeline(). Setting the calibration switch would instead take the correction of the real service, which offers no count. The correction has to be declared before the processor so that it outlives the step that points to it. With scaling as the only step, the expected values can be worked out by hand.

For the range itself I set both source[247] and source[248] to 0.5 + 0.25j, then report only 124 to 248 as changed. Point 247 must become 1 + 0.5j, while point 248 must keep twice its old sweep value, about 0.2 + 0.096j, because the end is exclusive. Changing a point outside the announced range is deliberate: it makes a run that silently covers too much visible in the values as well as in the count. After invalidate(), the same call must see 300 points and bring point 248 to 1 + 0.5j.

The last case passes a copy of the source. Its points are equal, but it is another vector, and the processor compares addresses, so all 300 points must be corrected again. The first call in the test also names only one slice and must still cover 300 points, because there is no earlier result to build on. The tests set seen to 0 before each later run, so the counts do not add up across calls. No production code has to change for any of this.

@@ -204,12 +204,15 @@
         const QVector<TScanPoint> source = sweep(300);
         QVector<TScanPoint> out;
         pipeline.execute(source, out);
-        QVector<TScanPoint> scaled = source;
-        for (TScanPoint& p : scaled)
-            p.value *= 2.0f;
-        QVector<TScanPoint> expected;
-        tail.execute(scaled, expected);
-        QVERIFY(TestSupport::samePoints(out, expected));
+        // The result of a full run, with the correction worked out here instead of by its step.
+        const auto expected = [&tail](QVector<TScanPoint> points, float factor) {
+            for (TScanPoint& p : points)
+                p.value *= factor;
+            QVector<TScanPoint> result;
+            tail.execute(points, result);
+            return result;
+        };
+        QVERIFY(TestSupport::samePoints(out, expected(source, 2.0f)));
 
         // One slice changed: only its points go through the correction.
         QVector<TScanPoint> next = source;
@@ -221,6 +224,8 @@
         correction.seen = 0;
         pipeline.executeChanged(next, out, 124, 248);
         QCOMPARE(correction.seen, 124);
+        // The count does not tell which points were corrected; the values do.
+        QVERIFY(TestSupport::samePoints(out, expected(next, 2.0f)));
         // A new correction makes every point stale.
         correction.factor = 3.0f;
         // The call below names the same 124 points, but the generation no longer matches the one
@@ -229,6 +234,7 @@
         correction.seen = 0;
         pipeline.executeChanged(next, out, 124, 248);
         QCOMPARE(correction.seen, 300);
+        QVERIFY(TestSupport::samePoints(out, expected(next, 3.0f)));
         // Bypassed, the points are raw.
         pipeline.setBypass(true);
         // out still holds corrected points here, so equality shows that a bypassed run overwrites
@@ -251,6 +257,43 @@
         // An empty source leaves the points in place.
         processor.process(QVector<TScanPoint>());
         QVERIFY(TestSupport::samePoints(processor.getProcessed(), source));
+    }
+
+    // A changed slice runs alone, unless there is no earlier run of the same source to build on.
+    void processorRunsOnlyTheChangedSlice()
+    {
+        // Declared ahead of the processor, whose pipeline is given a bare pointer to it.
+        ScaleCorrection correction;
+        JNXDataScanProcessor processor;
+        processor.rebuildPipeline(0);
+        processor.getPipeline()->addStep(new JNXPSCalibration(&correction));
+        QVector<TScanPoint> source = sweep(300);
+        // Nothing has run yet, so naming one slice still covers the whole sweep.
+        processor.processChanged(source, 124, 248);
+        QCOMPARE(correction.seen, 300);
+
+        // Both sides of the exclusive end change, but only 247 lies in the slice.
+        const std::complex<float> doubled(1.0f, 0.5f);
+        source[247].value = {0.5f, 0.25f};
+        source[248].value = {0.5f, 0.25f};
+        correction.seen = 0;
+        processor.processChanged(source, 124, 248);
+        QCOMPARE(correction.seen, 124);
+        QVERIFY(processor.getProcessed().at(247).value == doubled);
+        QVERIFY(processor.getProcessed().at(248).value == sweep(300).at(248).value * 2.0f);
+
+        // Once invalidated, the same call reaches 248 too.
+        processor.invalidate();
+        correction.seen = 0;
+        processor.processChanged(source, 124, 248);
+        QCOMPARE(correction.seen, 300);
+        QVERIFY(processor.getProcessed().at(248).value == doubled);
+
+        // Equal points in another vector count as another source.
+        const QVector<TScanPoint> other = source;
+        correction.seen = 0;
+        processor.processChanged(other, 124, 248);
+        QCOMPARE(correction.seen, 300);
     }
 
     // Window 3 from the start: the latest values in the first sweep, then
